The codec tests check how parameters are rendered and how server text is parsed, but they hardly check that DecodeText succeeds with the right value. No test sends a rendered parameter back through it, and none decodes NULL into an optional destination. The rendering table also has no row for false, for a 32-bit integer or for a plain string, so an empty string confused with NULL would go unnoticed. Please cover these cases, including timestamps and intervals read back through DecodeText. A value that changes between binding and scanning is silent data corruption, and the tests should catch it.

The `text` helper renders a `Value` and folds the null flag into the string as "<null>", so that a null can be told from an empty rendering. The table in `TextParameters` starts with `Value{}`, `true` and `int16_t{-5}` and goes on to the smallest 64-bit integer. It has a null row but no empty string to set against it, so the distinction the helper is built for is exercised from one side.

The larger need is on the way back. `ParseTimestamp` and `ParseInterval` have their own tables, but a scan goes through `DecodeText`, which picks a conversion from the `Dest` alternative and the column type. The decoding test that stands next to the interval test is `DecodeRefusesOutOfRangeAndNull`, and its name says that refusals are its main subject. A decoder that returned no error but stored the wrong bool, bytes or double would probably pass.

I want two small helpers rather than a block of repeated calls. `decoded<T>` passes text and a type OID to `DecodeText`, reports a failure with the input and the error message, and returns the value. `roundTrip` renders with `text` and hands the result to `decoded` for the same C++ type. The destination starts as `T{}`, so for the bool I read back `true`: reading back `false` could not tell a correct decode from one that never wrote anything.

One alternative is to add the read-back to the loop in `TextParameters`. That does not fit well, because its column is a `Value` variant, while `DecodeText` needs a typed pointer and a type OID. `Json` is also a `Value` alternative without a matching `Dest` alternative, so the loop would need a visitor with exceptions. Typed calls in a separate test are shorter and show which OID goes with which type.

The rendering table gains `false`, the smallest `int32_t`, an empty string and a string with quotes and a backslash. For the empty string, `text` should return an empty string, whereas `Value{}` gives "<null>". If the encoder set the null flag for empty strings, today's rows would all still pass, while the new row would compare "<null>" with an empty string and fail. The quoted string must come out unchanged, because a bound parameter is not SQL source and needs no escaping.

For timestamps I read back three values. One has microseconds on an ordinary day, one is a microsecond before 1970, and the last is `platform::kMaxTime`. The middle one matters because its count is negative: if rendering and parsing rounded differently, it would return as another instant. I also decode "2024-05-01 00:00:00-01" as a timestamptz, which must give `base + 1h`. That pins down that the offset is also applied when the text arrives through `DecodeText`, not just when `ParseTimestamp` is called directly.

Intervals get the same treatment with thirty hours and with `-(26h + 1us)`. The second renders as "-26:00:00.000001" and must read back as -93600000001 microseconds. If the minus sign were applied to the hours and not to the fraction, the result would be -93599999999, two microseconds off, and the comparison would show it. The server's own form "1 day 02:00:00" is decoded as well and must give 26 hours, since the server writes days separately.

The new scalar and array test reads back a bool, all three integer widths, 0.1, two strings, bytes and two arrays. The integers are negative, and the two wider ones sit at the lower limit of their type, where a parser that reads digits first and negates afterwards can overflow. The empty array is worth a line of its own because "{}" has no element to parse, so a splitting loop may produce one bogus element there. For 0.1 I compare exactly, since the rendered text has to identify the same double.

NULL needs a separate test. The comment on `Dest` says that optional destinations take NULL while plain ones fail on it, so I start an optional `int32_t` at 7 and decode a null pointer into it. The optional must end up empty; had it started empty, a decoder that ignored the null would pass. I then decode "42" into the same object to show that it can be filled again. Finally, zero-length text with a non-null pointer goes into an optional string, which must hold an empty string and not be cleared.

All of this rests on public calls declared in the codec header, so nothing outside the tests has to change. The opening comment lists what server text is parsed into and mentions integers but no other scalars, so I widen it and mention the read-back. The existing checks stay as they are. I have not confirmed each expectation against the codec's implementation, so the tests still have to be run, but each one follows from the declared contract or from renderings the tables already expect.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between C++ values and PostgreSQL's text format: parameters are rendered to
- * text, and server text is parsed into timestamps, intervals, integers and arrays. Most tests walk
+ * text, server text is parsed into timestamps, intervals, scalars and arrays, and rendered
+ * parameters are read back and compared with the value they came from. Most tests walk
  * a table and stream the input into the failure message, so a failing row can be identified. The
  * calls report in two opposite ways: EncodeText and DecodeText give back something that is true on
  * failure, while ParseTimestamp and ParseInterval give back a result that is true on success.
@@ -30,6 +31,21 @@
   return is_null ? "<null>" : out;
 }
 
+// Decodes `s` as a result value of type `type`; a refusal fails the test and names the text.
+template <class T>
+T decoded(const std::string& s, unsigned type) {
+  T out{};
+  platform::Error e = platform::pg::DecodeText(s.data(), static_cast<int>(s.size()), type, &out);
+  EXPECT_FALSE(e) << s << ": " << e.message();
+  return out;
+}
+
+// Renders `v` as a parameter and reads that text back as a result value of type `type`.
+template <class T>
+T roundTrip(const T& v, unsigned type) {
+  return decoded<T>(text(v), type);
+}
+
 TEST(PgCodec, TextParameters) {
   struct Case {
     Value v;
@@ -42,6 +58,11 @@
   for (const auto& c : std::vector<Case>{
            {Value{}, "<null>"},
            {true, "t"},
+           {false, "f"},
+           // An empty string is a value, not a null, and a string is passed on without quoting.
+           {std::string{}, std::string{}},
+           {std::string("a 'b' \\c"), "a 'b' \\c"},
+           {int32_t{-2147483647 - 1}, "-2147483648"},
            {int16_t{-5}, "-5"},
            {int64_t{-9223372036854775807 - 1}, "-9223372036854775808"},
            {0.1, "0.1"},
@@ -109,6 +130,10 @@
         << c.in;
   }
   EXPECT_EQ(*ParseTimestamp("0001-01-01 00:00:00+00"), platform::kZeroTime);
+  // A rendered time reads back as the same instant, before 1970 too, and DecodeText applies offsets.
+  for (const SysTime t : std::vector<SysTime>{base + 13h + 7us, SysTime{} - 1us, platform::kMaxTime})
+    EXPECT_EQ(roundTrip(t, platform::pg::oid::kTimestamptz), t);
+  EXPECT_EQ(decoded<SysTime>("2024-05-01 00:00:00-01", platform::pg::oid::kTimestamptz), base + 1h);
   // A signed 64-bit count of microseconds from 1970 ends in the year 294247, so this one must give
   // an error, not wrap.
   auto beyond = ParseTimestamp("294276-12-31 23:59:59.999999+00");
@@ -139,6 +164,40 @@
   }
   EXPECT_FALSE(ParseInterval("P1D"));
   EXPECT_FALSE(ParseInterval("3 fortnights"));
+  // The sign of a rendered interval covers its fraction as well.
+  for (const auto d : std::vector<platform::pg::Interval>{30h, -(26h + 1us)})
+    EXPECT_EQ(roundTrip(d, platform::pg::oid::kInterval), d);
+  EXPECT_EQ(decoded<platform::pg::Interval>("1 day 02:00:00", platform::pg::oid::kInterval),
+            platform::pg::Interval{26h});
+}
+
+TEST(PgCodec, DecodeReadsBackParameters) {
+  namespace oid = platform::pg::oid;
+  // true and not false, which is what the target holds before the decode.
+  EXPECT_TRUE(roundTrip(true, oid::kBool));
+  EXPECT_EQ(roundTrip(int16_t{-5}, oid::kInt2), -5);
+  EXPECT_EQ(roundTrip(int32_t{-2147483647 - 1}, oid::kInt4), -2147483647 - 1);
+  EXPECT_EQ(roundTrip(int64_t{-9223372036854775807 - 1}, oid::kInt8), -9223372036854775807 - 1);
+  EXPECT_EQ(roundTrip(0.1, oid::kFloat8), 0.1);
+  for (const auto& s : std::vector<std::string>{std::string{}, "a 'b' \\c"})
+    EXPECT_EQ(roundTrip(s, oid::kText), s);
+  const platform::pg::Bytes raw{"\x01\xab"};
+  EXPECT_EQ(roundTrip(raw, oid::kBytea), raw);
+  EXPECT_EQ(roundTrip(std::vector<int32_t>{-1, 2}, oid::kInt4Array), (std::vector<int32_t>{-1, 2}));
+  EXPECT_TRUE(roundTrip(std::vector<int64_t>{}, oid::kInt8Array).empty());
+}
+
+TEST(PgCodec, DecodeNullIntoOptional) {
+  // Set beforehand, so that a decode which leaves the target alone is noticed.
+  std::optional<int32_t> n = 7;
+  ASSERT_FALSE(platform::pg::DecodeText(nullptr, 0, platform::pg::oid::kInt4, &n));
+  EXPECT_FALSE(n.has_value());
+  ASSERT_FALSE(platform::pg::DecodeText("42", 2, platform::pg::oid::kInt4, &n));
+  EXPECT_EQ(n.value_or(0), 42);
+  // Text of length zero is an empty string; a null pointer alone means NULL.
+  const auto empty = decoded<std::optional<std::string>>(std::string{}, platform::pg::oid::kText);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(PgCodec, DecodeRefusesOutOfRangeAndNull) {
